Some of these tests change settings that belong to the whole process and leave them changed. The awards dialog test ends with the configured store still "google", and the character name test ends with the playground tutorial still marked as started, so a later test in the same run can start from values it never chose. Each test here that changes the store, the network state or the tutorial progress should undo that change itself, even when an assertion stops it early. The tests should also show that store icons and the tutorial field in name reports follow their setting back again.

Three pieces of state in these tests are not owned by any scene: the "store" value in ConfigurationService, the network flag in S3ServiceWrapper, and the playground tutorial progress, which NuzzlepodViewController changes through static setters. A new scene per test gives no isolation for any of them, because the next scene reads the same values. The present tests know this in places, since two comments mention keeping a value out of other tests, but they handle it unevenly.

The awards dialog test sets "store" to "google" right after filling in awardItems and never sets it back. The network flag is handled better, because it is true only around one showAwardsDialog call. The profile test clears the store by hand after its first press. The name test calls setPlaygroundTutorialStarted between two equal edits and then ends. So two of the four changes outlive their test even when every check passes.

The failure path matters as well. An ASSERT returns from the test body at once, so a manual reset further down is skipped. The awards dialog test has an ASSERT on the first list of names while the store is already "google". The hand-written style is therefore fragile in general: each reset has to be remembered, and each has to sit on every path out of the body.

What this costs is easiest to see with a later test. Suppose it shows the awards dialog with the network on and picks no store of its own. After the present awards test, getString("store") returns "google", so that later test probably sees useGoogleIcons, although it asks for nothing of the kind. Run alone, it would see whatever the configuration holds. A result that depends on test order is the kind I want to make impossible here.

The obvious alternative is a TearDown in the fixture that resets all three settings. It does run after a failed ASSERT, so it would solve the leak between tests. But it acts only at the end of a test, while two tests need a setting for a single step: the network for one showing of the dialog, and the tutorial for one edit. They would still need resets by hand in the middle. It would also move the reset far away from the line that makes it necessary.

So I use small scope objects: ScopedStore, ScopedNetwork and ScopedPlaygroundTutorial. The constructor changes the setting and the destructor puts it back, which covers the normal end, an early return from an ASSERT, and a nested block. The lifetime of the setting becomes visible in the test as a pair of braces. Copying is deleted, because a copy would undo the same change twice.

ScopedStore and ScopedNetwork remember the value they find, through getString and hasNetwork, instead of assuming a default. ConfigurationService can read its values from a file, so writing "" at the end would not always be a restoration. When the key is absent, getString answers "" and the destructor then stores "", which reads the same to anybody who asks through getString. That is a small difference inside the service, but not one a caller can observe there.

The tutorial cannot be treated in quite the same way. Its progress has more than two states, with separate setters for not started, started, mini-game played and active, and there is no single getter for the current one. ScopedPlaygroundTutorial therefore always ends at "not started". That fits the name test, whose first report already says "false" for isTutorial, and I state the limitation in the class comment so nobody expects an exact restoration.

The profile test needs care. Today it has "google" from before showScene until just after the first press, and everything later runs with "". I keep exactly that sequence by declaring a second ScopedStore with "" at the point where the manual clearing stands. Stretching "google" over the whole test would be shorter, but a dialog named "profile" is added to the tree later, and I do not want to find out by accident whether its loading also reacts to the store. The two objects are destroyed in reverse order, so the inner one gives back "google" and the outer one gives back the original value.

With the network tied to a block, the awards dialog test can check the way back too. Today it shows the dialog offline and gets Awards.dialog and Awards.items, then online and gets useGoogleIcons as a third post, and stops there. Now it shows the dialog once more after the block. The store is still "google" and the network is off, which is the same situation as the first showing, so the expected names are again just the first two. This would catch a scene that keeps an earlier positive answer about the network.

The name test mixes two subjects: an empty name is stored without being reported, and a report says whether the tutorial runs. I separate them. The first test keeps the empty edit and one "Pip" edit, with one report whose eventName is updateName, whose name is "Pip" and whose isTutorial is "false". The check for "true" moves to a test of its own, so nothing checked today is lost.

That second test makes three equal edits with the text "Pip": before, inside and after a block holding ScopedPlaygroundTutorial. Under the present code the sequence of isTutorial values stops at "false", "true". The new expectation is "false", "true", "false", and because the text and the model's answer are the same each time, only the tutorial progress can explain the difference. The last "false" relies on setPlaygroundTutorialNotStarted clearing what setPlaygroundTutorialStarted set, which is what the names promise and very probably how the report is computed.

Both name tests need the payload that stands in for the text field. The lambda that builds it exists inside one test body today, so I turn it into a function, editName, next to the scope objects. It uses nothing from the fixture, so it does not have to be a member. The call expectations on setCharacterName follow the split: one empty and one "Pip" call in the first test, three "Pip" calls in the second.

The opening comment also has to follow, since it only says that global settings are set just before the step that reads them. It now names the tutorial progress as the third shared setting and says that changes last for a scope. Whether the base fixture clears any of these values in its own TearDown still has to be checked, but the answer does not affect this work: if it does, the scope objects merely get there first, and the tests no longer depend on it.

@@ -3,8 +3,9 @@
  * of the character's name. The tests show a scene over the mocked model, then press nodes or post
  * notifications, and compare what the scene posts and which model methods it calls. Award ids are
  * put together from the item's name and a number, so "feeding" with reward 2 becomes "feeding2";
- * the model is asked and the layout told under such names. The configured store and the network
- * state are global settings, so tests set them just before the step that reads them.
+ * the model is asked and the layout told under such names. The configured store, the network state
+ * and the progress of the playground tutorial are global settings, so tests change them through
+ * the Scoped... classes below, which undo the change at the end of the enclosing block.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,54 @@
 using ::testing::Return;
 using ::testing::SetArgReferee;
 using Recorder = KZS::testing::NotificationRecorder;
+
+// The settings behind these classes belong to the whole process and not to a scene. An object
+// changes its setting for the rest of the enclosing block and undoes that when the block is left,
+// also when a failed ASSERT leaves it. Nested objects undo their changes in reverse order.
+class ScopedStore {
+public:
+    explicit ScopedStore(const std::string& store) : m_before(service().getString("store")) {
+        service().setString("store", store);
+    }
+    ~ScopedStore() { service().setString("store", m_before); }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+
+private:
+    static KZS::ConfigurationService& service() { return *KZS::ConfigurationService::instance(); }
+
+    const std::string m_before;
+};
+
+class ScopedNetwork {
+public:
+    explicit ScopedNetwork(bool available) : m_before(KZS::S3ServiceWrapper::hasNetwork()) {
+        KZS::S3ServiceWrapper::setNetworkAvailable(available);
+    }
+    ~ScopedNetwork() { KZS::S3ServiceWrapper::setNetworkAvailable(m_before); }
+    ScopedNetwork(const ScopedNetwork&) = delete;
+    ScopedNetwork& operator=(const ScopedNetwork&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// The tutorial's progress has several states and no single getter, so this one does not restore
+// what it found: the tutorial always counts as not started afterwards.
+class ScopedPlaygroundTutorial {
+public:
+    ScopedPlaygroundTutorial() { NuzzlepodViewController::setPlaygroundTutorialStarted(); }
+    ~ScopedPlaygroundTutorial() { NuzzlepodViewController::setPlaygroundTutorialNotStarted(); }
+    ScopedPlaygroundTutorial(const ScopedPlaygroundTutorial&) = delete;
+    ScopedPlaygroundTutorial& operator=(const ScopedPlaygroundTutorial&) = delete;
+};
+
+// Stands in for the text field of the character's name by posting what it sends when editing ends.
+void editName(const std::string& text) {
+    engine::Dictionary* payload = engine::Dictionary::create();
+    payload->setString(text, "text");
+    scenetopics::post("characterName.editingDidEnd", payload);
+}
 
 // The awards dialog of one award "feeding": a group of items, the item with its reward
 // buttons and a node that reacts to the reward.
@@ -111,7 +160,7 @@
     // in the Awards.items post.
     scene->awardItems = engine::Dictionary::create();
     scene->awardItems->setObject(engine::Array::create(), "items");
-    KZS::ConfigurationService::instance()->setString("store", "google");
+    ScopedStore google("google");
     Recorder shown{"Awards.dialog", "Awards.items", "useGoogleIcons"};
     scene->showAwardsDialog();
     ASSERT_EQ(shown.names(), (std::vector<std::string>{"Awards.dialog", "Awards.items"}))
@@ -119,12 +168,19 @@
     EXPECT_NE(shown.posts()[1].dictionary->objectForKey("items"), nullptr);
 
     shown.clear();
-    // Turned on only around this one call, since the setting is static and would otherwise stay on
-    // for later tests. The store value is unchanged, so the network alone brings the third post.
-    KZS::S3ServiceWrapper::setNetworkAvailable(true);
+    {
+        // The store value is unchanged, so the network alone brings the third post.
+        ScopedNetwork online(true);
+        scene->showAwardsDialog();
+    }
+    EXPECT_EQ(shown.names(), (std::vector<std::string>{"Awards.dialog", "Awards.items", "useGoogleIcons"}));
+
+    shown.clear();
+    // The same situation as at the first showing: the store is set and the network is off. An
+    // answer kept from the showing before would bring the icons again.
     scene->showAwardsDialog();
-    KZS::S3ServiceWrapper::setNetworkAvailable(false);
-    EXPECT_EQ(shown.names(), (std::vector<std::string>{"Awards.dialog", "Awards.items", "useGoogleIcons"}));
+    EXPECT_EQ(shown.names(), (std::vector<std::string>{"Awards.dialog", "Awards.items"}))
+        << "the icons go when the network goes";
 }
 
 TEST_F(NuzzlepodViewControllerAwardsTest, AReachedMilestoneReportsItsLevelAndTellsTheLayout) {
@@ -183,13 +239,13 @@
 }
 
 TEST_F(NuzzlepodViewControllerAwardsTest, TheProfileOpensOnceAndItsCloseShowsTheRoomAgain) {
-    KZS::ConfigurationService::instance()->setString("store", "google");
+    ScopedStore google("google");
     TestEdition* scene = showScene();
     Recorder profile{"Profile.dialog", "hideAllSpots", "showAllSpots", "useGoogleIcons"};
     scene->profilePressed(nullptr);
-    // The press has already read the store value, so it can be cleared here to keep it out of
-    // other tests.
-    KZS::ConfigurationService::instance()->setString("store", "");
+    // The press has already read the store value. The steps below are about the open state alone,
+    // so they run without a store.
+    ScopedStore noStore("");
     EXPECT_TRUE(scene->isProfileOpen());
     EXPECT_EQ(profile.count("useGoogleIcons"), 1u) << "the profile shows the store's icons";
     KZSubLayer* dialog = KZSubLayer::create();
@@ -215,26 +271,39 @@
     ON_CALL(model, getCharacterName()).WillByDefault(Return("Pip"));
     showScene();
     Recorder reported{"logComplexAnalyticsEvent"};
-    // Stands in for the text field by posting what it sends when editing ends.
-    auto edit = [](const std::string& text) {
-        engine::Dictionary* payload = engine::Dictionary::create();
-        payload->setString(text, "text");
-        scenetopics::post("characterName.editingDidEnd", payload);
-    };
     EXPECT_CALL(model, setCharacterName("")).Times(1);
-    edit("");
+    editName("");
     EXPECT_TRUE(reported.posts().empty());
-    EXPECT_CALL(model, setCharacterName("Pip")).Times(2);
-    edit("Pip");
-    // Called on the class, not on the scene, so the flag is shared. It is set between two equal
-    // edits, which makes isTutorial the field that tells the two reports apart.
-    NuzzlepodViewController::setPlaygroundTutorialStarted();
-    edit("Pip");
-    ASSERT_EQ(reported.posts().size(), 2u);
+    EXPECT_CALL(model, setCharacterName("Pip")).Times(1);
+    editName("Pip");
+    ASSERT_EQ(reported.posts().size(), 1u);
     EXPECT_EQ(reported.posts()[0].value("eventName"), "updateName");
     EXPECT_EQ(reported.posts()[0].value("isTutorial"), "false");
     EXPECT_EQ(reported.posts()[0].value("name"), "Pip");
-    EXPECT_EQ(reported.posts()[1].value("isTutorial"), "true") << "while the playground tutorial runs";
+}
+
+// Three equal edits, so isTutorial is the only field that can tell the reports apart.
+TEST_F(NuzzlepodViewControllerAwardsTest, ANameReportTellsWhetherThePlaygroundTutorialRuns) {
+    ON_CALL(model, isDeltaDnaActive()).WillByDefault(Return(true));
+    ON_CALL(model, getCharacterName()).WillByDefault(Return("Pip"));
+    showScene();
+    Recorder reported{"logComplexAnalyticsEvent"};
+    EXPECT_CALL(model, setCharacterName("Pip")).Times(3);
+    editName("Pip");
+    {
+        ScopedPlaygroundTutorial tutorial;
+        editName("Pip");
+    }
+    editName("Pip");
+    ASSERT_EQ(reported.posts().size(), 3u);
+    std::vector<std::string> tutorialFlags;
+    for (const Recorder::Post& post : reported.posts()) {
+        EXPECT_EQ(post.value("eventName"), "updateName");
+        EXPECT_EQ(post.value("name"), "Pip");
+        tutorialFlags.push_back(post.value("isTutorial"));
+    }
+    EXPECT_EQ(tutorialFlags, (std::vector<std::string>{"false", "true", "false"}))
+        << "true only while the playground tutorial runs";
 }
 
 }  // namespace
